A block page connection has a time bound on waiting for the request, on sending the response and on dropping what the client still sends. The bound can be missed today: if a read or a partial write completes just as the time runs out, the connection starts another operation that no timer will end, and a silent client can keep it open indefinitely. Each of the three phases should end on time even then. A late request is still answered from what arrived, a response cut short is closed, and responses sent in time stay as they are.

The connection goes through three phases: it waits for the request, sends a response, then reads and drops what the client still sends. One timer, deadline_, is set for each of them. When it expires, onDeadline calls socket_.cancel, and the comment there states the intent: a pending read is answered from what arrived, and a pending send or drain fails and closes.

The weak point is the word pending. Cancelling an asio socket aborts the operations that are still outstanding. An operation that has already completed, but whose handler is still queued, is left alone, and its handler later runs with a success code. Because the handlers share a strand, this order is possible: the timer's handler is queued, a read completes and is queued behind it, onDeadline runs and finds nothing to cancel, and only then does the read's handler run.

That handler has no idea that the deadline has gone by. In onRead the condition looks at the error, at the room left in buffer_ and at requestHeadEnded, and if the headers are incomplete it calls readRequest again. The timer has fired its single wait and nothing sets it again, so the new read has no time bound. It ends when the client sends more or goes away, or when the server asks this connection to make way.

Take a requestTimeout_ of 5000 ms and a client that sends "GET / HTTP/1.1" with its CR LF, 16 bytes, at the very end of that time, then stays silent. If the handlers line up as above, the present code sets received_ to 16, sees no end of the headers and reads again with no timer running. With the new check the same 16 bytes lead straight to the response, which is what the client would have got had the cancel reached a pending read.

The drain has the same gap. Its handler goes on reading unless there is an error or drained_ exceeds kDrainLimit, which is 1048576 bytes. If 300 bytes complete just as the 2000 ms of kDrainTime run out, drained_ is far below the limit and another read starts. The byte limit does not help against a client that then sends nothing. The new condition also asks whether the time is over, so those 300 bytes are the last ones read and the connection finishes.

The send is less obvious, because asio::async_write is itself a loop of smaller writes. A cancel that falls between two of them is lost in the same way, and the loop issues the next write. A response that fits in one write is not affected, but one that needs several can be, when the client takes bytes slowly. Here I cannot put a check in a handler of this class, since the intermediate handlers belong to asio.

So the rule I want is that whoever is about to start another operation first asks whether the phase is over. phaseOver compares the timer's expiry with the steady clock, which is the comparison onDeadline already makes in the opposite sense. The rule leaves no gap: if the expiry is still ahead when the check runs, the timer's wait is also still ahead, and its handler will run on the strand after the new operation has started, so the cancel finds it.

For the send, async_write accepts a completion condition that it consults between its writes, and that is the right place for the same question. It returns 0 on an error or once the time is over, and otherwise allows up to 65536 bytes for the next write. A condition that returns 0 ends the operation without an error, though, so the completion handler has to compare the bytes sent with the size of the response. If a 100000 byte response stops at 65536 bytes, it turns that into asio::error::timed_out and drain receives a failure. If all the bytes went out, the send counts as a success even when the deadline has just gone by, and the drain gets its own fresh time.

An alternative is to close the socket in onDeadline instead of cancelling it, since later operations on a closed socket fail by themselves. That works for the send and the drain, but not while the request is being read, because a late request must still be answered over that socket. onDeadline would then have to tell the phases apart and onRead would need the clock check anyway. I prefer one rule for the three phases and leave the cancel as it is. A stored flag saying that the deadline fired would need a new member in the class and a reset in each phase, while the timer already holds the expiry.

Since the check depends on the expiry belonging to the current phase, I want a single place that begins a phase. beginPhase sets the expiry and starts the wait, and both armDeadline and drain use it with their own durations. The explicit deadline_.cancel() before re-arming goes away in respond and drain, because expires_after already cancels a wait that is still pending. A wait that had expired earlier can still deliver its handler late, and onDeadline keeps ignoring it, because the new expiry lies in the future.

The opposite order needs a look too. Suppose onRead notices that the time is over before the timer's handler has run. It answers, and respond arms the deadline again. If the old wait's handler is already queued with a success code, it finds an expiry that is still ahead and returns without touching the send. If it was not queued yet, it arrives with an error and also returns.

Lifetimes deserve care in the send helper. The completion condition holds deadline_ by reference, and the completion handler stored in the same asynchronous operation owns the callback that holds self, so the connection and its timer live as long as the condition can be called. The buffers are the same as before: redirectResponse_, the header text, and the four parts of the page. The helper only takes their total size with asio::buffer_size before the write starts. Neither handler names an executor of its own, so both still run on the socket's executor.

For callers nothing in the interface moves. The constructor, start, waiting and makeWay keep their signatures, and the text of the responses is untouched. What the server can notice is that a connection caught in this race now reports its close within the bounds, instead of occupying its place until the client does something. A request whose headers are complete when the deadline passes is answered just as today.

A test should pin down the outcome in each phase rather than the order of the handlers. One case sends part of a request right around the expiry and stays silent, then expects a full response and a connectionClosed call within the request, send and drain times plus some margin. Another keeps trickling bytes after the response and expects the close soon after the 2000 ms. A third does not read a response larger than the socket buffers and expects the close after the send time. Since the race depends on handler order, the first case would have to be repeated with slightly different delays to have a fair chance of meeting it, but it must pass in any order.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "daemon/page/block_template.h"
 
@@ -14,6 +15,48 @@
 // throw away the response before the client read it.
 constexpr std::chrono::milliseconds kDrainTime{2'000};
 constexpr std::size_t kDrainLimit = 1 << 20;
+
+// The most one write of a response hands to the socket; between two writes
+// the deadline is looked at.
+constexpr std::size_t kSendChunk = 1 << 16;
+
+// Begins a phase of the connection (request, send or drain): the deadline is
+// set anew, which also cancels a wait still pending from the phase before,
+// and onExpiry waits for it.
+template <typename OnExpiry>
+void beginPhase(asio::steady_timer& deadline, std::chrono::milliseconds time, OnExpiry onExpiry) {
+    deadline.expires_after(time);
+    deadline.async_wait(std::move(onExpiry));
+}
+
+// True once the time of the current phase is over. Cancelling the socket
+// ends only an operation still pending: one that completed just before has
+// its handler queued, and that handler sees a success. Whoever would then
+// start another operation asks here first, for no timer is left to end it.
+bool phaseOver(const asio::steady_timer& deadline) {
+    return deadline.expiry() <= asio::steady_timer::clock_type::now();
+}
+
+// Writes the whole response unless the phase ends first; done gets the error,
+// timed_out when the deadline fell between two writes. done must keep the
+// deadline and the bytes of the response alive.
+template <typename Buffers, typename Done>
+void sendWithin(asio::ip::tcp::socket& socket, const asio::steady_timer& deadline,
+                const Buffers& response, Done done) {
+    asio::async_write(
+        socket, response,
+        [&deadline](const std::error_code& error, std::size_t) {
+            return error || phaseOver(deadline) ? std::size_t{0} : kSendChunk;
+        },
+        [size = asio::buffer_size(response), done = std::move(done)](std::error_code error,
+                                                                     std::size_t sent) {
+            // A write stopped by its condition reports no error of its own.
+            if (!error && sent < size) {
+                error = asio::error::timed_out;
+            }
+            done(error);
+        });
+}
 
 }  // namespace
 
@@ -47,8 +90,8 @@
 }
 
 void BlockPageConnection::armDeadline() {
-    deadline_.expires_after(requestTimeout_);
-    deadline_.async_wait(
+    beginPhase(
+        deadline_, requestTimeout_,
         [self = shared_from_this()](const std::error_code& error) { self->onDeadline(error); });
 }
 
@@ -56,11 +99,13 @@
     // A wait that expired just as its phase ended may still arrive after
     // the timer was re-armed for the next phase; only a deadline that
     // really passed may cut the connection short.
-    if (error || deadline_.expiry() > asio::steady_timer::clock_type::now()) {
+    if (error || !phaseOver(deadline_)) {
         return;
     }
     // A pending read then ends and is answered from what arrived; a
-    // pending send or drain fails and closes.
+    // pending send or drain fails and closes. An operation that has just
+    // completed is not reached by this: what follows it finds the phase
+    // over and starts no other.
     std::error_code ignored;
     socket_.cancel(ignored);
 }
@@ -80,7 +125,9 @@
     }
     const std::size_t from = received_;
     received_ += length;
-    if (!error && received_ < buffer_.size() &&
+    // Once the time is over the request is answered from what arrived, also
+    // when the deadline came too late to end this read.
+    if (!error && received_ < buffer_.size() && !phaseOver(deadline_) &&
         !requestHeadEnded(std::string_view(buffer_.data(), received_), from)) {
         readRequest();
         return;
@@ -90,15 +137,12 @@
 
 void BlockPageConnection::respond() {
     waiting_ = false;
-    deadline_.cancel();
     armDeadline();
     const std::shared_ptr<const std::string> url = redirect_.url();
-    auto done = [self = shared_from_this()](const std::error_code& error, std::size_t) {
-        self->drain(error);
-    };
+    auto done = [self = shared_from_this()](const std::error_code& error) { self->drain(error); };
     if (!url->empty()) {
         redirectResponse_ = redirectResponse(*url);
-        asio::async_write(socket_, asio::buffer(redirectResponse_), std::move(done));
+        sendWithin(socket_, deadline_, asio::buffer(redirectResponse_), std::move(done));
         return;
     }
     const bool head = headRequest(std::string_view(buffer_.data(), received_));
@@ -107,12 +151,12 @@
     const std::string_view header =
         pageResponseHeader(page.head.size() + host.size() + page.tail.size(), header_);
     if (head) {
-        asio::async_write(socket_, asio::buffer(header), std::move(done));
+        sendWithin(socket_, deadline_, asio::buffer(header), std::move(done));
         return;
     }
     const std::array<asio::const_buffer, 4> parts{asio::buffer(header), asio::buffer(page.head),
                                                   asio::buffer(host), asio::buffer(page.tail)};
-    asio::async_write(socket_, parts, std::move(done));
+    sendWithin(socket_, deadline_, parts, std::move(done));
 }
 
 void BlockPageConnection::drain(const std::error_code& error) {
@@ -122,9 +166,8 @@
         return;
     }
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    deadline_.cancel();
-    deadline_.expires_after(kDrainTime);
-    deadline_.async_wait(
+    beginPhase(
+        deadline_, kDrainTime,
         [self = shared_from_this()](const std::error_code& error) { self->onDeadline(error); });
     readAndDrop();
 }
@@ -134,7 +177,8 @@
         asio::buffer(buffer_),
         [self = shared_from_this()](const std::error_code& error, std::size_t length) {
             self->drained_ += length;
-            if (error || self->drained_ > kDrainLimit) {
+            // The byte limit alone would not end the wait for a silent client.
+            if (error || self->drained_ > kDrainLimit || phaseOver(self->deadline_)) {
                 self->finish();
                 return;
             }
